The page columns test can open an earlier document before the one it is about, but both documents hold the same acceptance row. If the table still showed the earlier document's row after the second open, the test would pass. It also takes for granted that the earlier row was seen at all. The test should notice a stale row and confirm that the earlier one was shown.

makeDocument writes one fixed acceptance row, "Abnahme Rohbau Haus B", into whatever document it creates. The test calls it for abnahme.wj2 and, when earlierDocument is true, also for vorher.wj2. The two files differ in their progress text, but their acceptance rows read the same. After the last turn to the page, the content check is only that the table is visible and that its model has one row. That row count cannot tell which document the row comes from.

Take a run with earlierDocument true in which the table keeps the earlier document's model after the second open. Under the present lines rowCount() is 1 and the row reads "Abnahme Rohbau Haus B", exactly as it would if the right document were shown, so this check passes. The column checks that follow would then probably measure a table that belongs to the wrong document. With distinct rows, the same fault gives "Abnahme Rohbau Haus A" where "Abnahme Rohbau Haus B" is expected, and QCOMPARE prints both texts. With the correct model the text is "Abnahme Rohbau Haus B" and the test goes on as before.

I pass the description to makeDocument as a parameter and bind it in the INSERT, in the same way the progress text is already bound in the UPDATE. Giving the two documents different numbers of rows would also separate them, but a wrong count says less in a failure than a wrong text, and one row per document keeps the setup simple. Comparing the progress text instead would not help, because this test is about the acceptance table. The document under test keeps its present description, and the earlier one differs only in its last letter, so the contents that may influence column widths stay practically the same.

The earlier stage needs a check of its own. Today the test clicks the tab, settles and moves on without looking, so a click that missed the page would quietly turn the case into one where the earlier row was never seen. I therefore require there that the table is visible, has one row and shows the earlier description. These expectations are the ones the final stage already has after the same click, apart from the description, so they should hold for the program as it stands. They run only when earlierDocument is true.

For reading the row I use a small helper that takes the description column through fieldIndex and asks for Qt::EditRole. The edit role should give the stored value, whereas the display role may be formatted for the view; I infer this from the usual behaviour of Qt's SQL models. The row count stays in front of the text comparison, so an empty table still fails on its count. Runs without an earlier document gain the text comparison too, which pins down that the stored description reaches the table.

@@ -45,19 +45,30 @@
     return text;
 }
 
-// One report with an acceptance row and a progress text.
-QString makeDocument(const QString &path, const QString &progress)
-{
-    return KvxTest::savedDocument(path, 1, QString(), [progress] {
+// One report with a progress text and an acceptance row of that description.
+QString makeDocument(const QString &path, const QString &progress, const QString &acceptance)
+{
+    return KvxTest::savedDocument(path, 1, QString(), [progress, acceptance] {
         QSqlQuery query(*KVXDocument::database());
         if (!query.prepare(QStringLiteral("UPDATE entry SET progress = :progress")))
             return false;
         query.bindValue(QStringLiteral(":progress"), progress);
         if (!query.exec())
             return false;
-        return query.exec(QStringLiteral("INSERT INTO entry_progress (entry_id, type, description) "
-                                         "SELECT id, 3, 'Abnahme Rohbau Haus B' FROM entry"));
+        if (!query.prepare(
+                QStringLiteral("INSERT INTO entry_progress (entry_id, type, description) "
+                               "SELECT id, 3, :acceptance FROM entry")))
+            return false;
+        query.bindValue(QStringLiteral(":acceptance"), acceptance);
+        return query.exec();
     });
+}
+
+// The description in the table's first row: it tells whose row is shown.
+QString firstDescription(const KVXTableView *table)
+{
+    const int column = table->fieldIndex("description");
+    return table->model()->index(0, column).data(Qt::EditRole).toString();
 }
 
 } // namespace
@@ -135,11 +146,16 @@
     QFETCH(QSize, firstSize);
     QFETCH(bool, earlierDocument);
 
+    // The two documents' rows differ, so that a row left over from the
+    // earlier one is not taken for this one's.
+    const QString acceptance = QStringLiteral("Abnahme Rohbau Haus B");
+    const QString earlierAcceptance = QStringLiteral("Abnahme Rohbau Haus A");
     const QString path = makeDocument(m_dir->filePath(QStringLiteral("abnahme.wj2")),
-                                      progressText(progressLength, words));
+                                      progressText(progressLength, words), acceptance);
     QVERIFY(!path.isEmpty());
     const QString earlierPath = earlierDocument
-        ? makeDocument(m_dir->filePath(QStringLiteral("vorher.wj2")), QStringLiteral("kurz"))
+        ? makeDocument(m_dir->filePath(QStringLiteral("vorher.wj2")), QStringLiteral("kurz"),
+                       earlierAcceptance)
         : QString();
     QVERIFY(!earlierDocument || !earlierPath.isEmpty());
 
@@ -172,6 +188,9 @@
         settle();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
         settle();
+        QVERIFY(table->isVisible());
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(firstDescription(table), earlierAcceptance);
     }
     tabs->setCurrentIndex(shownPage);
     settle();
@@ -185,6 +204,7 @@
     settle();
     QVERIFY(table->isVisible());
     QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(firstDescription(table), acceptance);
 
     QHeaderView *header = table->horizontalHeader();
     const int viewportWidth = table->viewport()->width();
